A repeated part in a model look can only be described by the difference between neighbouring copies. Someone who knows where a row must end has to divide the distance by the number of gaps by hand, and must do it again whenever the count or the start changes. Let a repeat give the last copy's position, rotation or scale directly, as "last", "rotationLast" and "scaleLast", each as an alternative to the matching step. Contradictory data, meaning a step together with its last value, or a last value with a count of 1, should be reported as an error. Existing looks must read as before.

The repeat object inside ReadPart accepts four fields today: a required "count" and the optional "step", "rotationStep" and "scaleStep". Expanded then places copy i at the part's own value plus i times the step. That is a good stored form, but it is not always the form the author has in mind. A fence, a row of sleepers or a staircase usually has a known start and a known end, and the step is only a consequence of those two and the count.

The arithmetic invites an off-by-one error, because a row of count copies has count - 1 gaps. Take a row of 25 copies that starts at z = 0.5 and must end at z = 48.5. The correct step is 48 / 24 = 2. An author who divides by 25 instead writes 1.92, and the last copy then lands at 0.5 + 24 * 1.92 = 46.58. Nothing in the present lines can notice this, since 1.92 is a perfectly valid step. Changing the count later also moves the end of the row unless the step is recalculated.

I want the data to state the end and the reader to derive the step. With "count": 25 and "last": [-4.5, 0.02, 48.5] on a part at [-4.5, 0.02, 0.5], the new lines compute a step of (0, 0, 2), so the row ends at z = 48.5. If the count drops to 17, the step becomes 48 / 16 = 3 and the end stays where it is. Under the present lines the same "last" is never asked for, so DataReader reports it as an unknown field and ReadPart returns false.

The conversion belongs in reading, not in Expanded. LookRepeat already holds everything needed once the step is known, and Expanded is used directly by race and platform code as well as through Resolve. If the end value were stored next to the step, the struct would have two sources for the same fact, and each user of LookRepeat would need to know which one counts. Deriving the step once keeps LookRepeat unchanged and leaves the expansion arithmetic alone.

The same need exists for rotation and scale, and the rule is identical, so a single helper, ReadStep, serves all three properties. A staircase whose first step has a y scale of 0.2 and whose fifth should have 1 gets a scale step of 0.8 / 4 = 0.2. Rotation stays in plain Euler degrees and is not wrapped, so going from 0 to 360 over five copies gives steps of 90, a full turn. Taking the shortest way round would make that impossible to write.

ReadStep has to ask for both keys in every case, because DataReader reports fields that no one asked for. It also must not rely on the result of Optional alone to mean that the field is there. ReadRanged in DataReader checks Has after a successful ReadField, which suggests that an absent optional field probably counts as success. I therefore check Has explicitly for the last value. Without that check, a repeat with only a "step" could be rejected as if it gave a last value too, since both would seem to be present.

Two combinations contradict themselves. If a step and its last value are both present, picking one silently would hide a mistake, so I report an error at the last value's key and name the step it conflicts with. With a count of 1 there is no gap to divide by, and the division would be by zero, so that is an error too. The check is made per property, which means "step" together with "scaleLast" remains valid: a row can have a fixed spacing and still grow to a known size.

A bad count needs care. When Required fails, part.repeat.count keeps its earlier value, normally 1, and a last value would then trigger a second, misleading complaint about the count. I pass 0 to ReadStep in that case, and it returns quietly because the real problem has already been reported. ReadPart still returns false, since it compares the error count with the one taken at the start.

The derived step is a float, so multiplying it back can miss the requested end by rounding. For placing primitives this is harmless, and I say so in the comment in Expanded so that nobody compares the last copy with exact equality. The opening comment of the file says that repeats are left as written, which is no longer quite true for a last value, so it needs a new wording as well.

Tests should pin down the 25-copy row with its step of 2 and its end at z = 48.5, and one case each for rotation and scale. They should also cover both contradictions, the mix of "step" with "scaleLast", and an out-of-range count combined with "last", which should give exactly one error. A repeat that uses only the step fields should give the same LookRepeat as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads a model's parts from data and turns them into a CompositeModel. Read collects the parts
- * through ReadPart and leaves repeats and colour names as written; Resolve later expands the
- * repeats and looks the colours up in a palette. One look can therefore be resolved several times
- * with different palettes.
+ * through ReadPart and leaves colour names as written. Repeats are kept unexpanded, always as a
+ * step per copy: where the data gives the last copy instead, the step is worked out on reading.
+ * Resolve later expands the repeats and looks the colours up in a palette. One look can therefore
+ * be resolved several times with different palettes.
  */
 #include "engine/render/ModelLook.h"
 
@@ -33,6 +34,32 @@
     return true;
 }
 
+// Reads how one property (position, rotation or scale) changes from copy to copy. The data gives
+// either the step itself under `stepKey` or the value of the last copy under `lastKey`, from which
+// the step is worked out: 25 copies from z = 0.5 to z = 48.5 have 24 gaps, so it is 48 / 24 = 2.
+// `first` is the part's own value; `count` is 0 when the count could not be read.
+void ReadStep(DataReader& r, std::string_view stepKey, std::string_view lastKey,
+              const Vector3& first, int count, Vector3& step) {
+    // Both fields are asked for in every case, so that neither is reported as unknown.
+    r.Optional(stepKey, step);
+    Vector3 last = first;
+    const bool valid = r.Optional(lastKey, last);
+    // Has tells a value that was read from a field that is simply absent.
+    if (!valid || !r.Has(lastKey)) return;
+    if (r.Has(stepKey)) {
+        r.Error(lastKey, "cannot be combined with \"" + std::string(stepKey) + "\"");
+        return;
+    }
+    // The bad count is an error already; a second one about the same field would only mislead.
+    if (count == 0) return;
+    if (count < 2) {
+        r.Error(lastKey, "needs a repeat count of at least 2");
+        return;
+    }
+    // Rotations are not wrapped, so 0 to 360 degrees is a full turn and not a standstill.
+    step = (last - first) / static_cast<float>(count - 1);
+}
+
 }  // namespace
 
 std::vector<LookPart> ModelLook::Expanded() const {
@@ -43,7 +70,8 @@
         for (int i = 0; i < r.count; ++i) {
             LookPart copy = p;
             // Offsets are multiplied from the original, not added up, so copy 0 is the part
-            // itself: x = 1 with a step of 0.5 gives 1, 1.5, 2.
+            // itself: x = 1 with a step of 0.5 gives 1, 1.5, 2. Where the step was worked out from
+            // a last value, the last copy meets that value up to float rounding.
             const float k = static_cast<float>(i);
             copy.position = p.position + r.step * k;
             copy.rotation = p.rotation + r.rotationStep * k;
@@ -79,10 +107,14 @@
     e.Optional("color", part.color);
     e.Optional("alpha", part.alpha, 0.f, 1.f);
     e.OptionalObject("repeat", [&](DataReader& r) {
-        r.Required("count", part.repeat.count, 1, kMaxRepeat);
-        r.Optional("step", part.repeat.step);
-        r.Optional("rotationStep", part.repeat.rotationStep);
-        r.Optional("scaleStep", part.repeat.scaleStep);
+        LookRepeat& repeat = part.repeat;
+        // 0 stands for a count that is missing or wrong, which Required has reported.
+        const int count = r.Required("count", repeat.count, 1, kMaxRepeat) ? repeat.count : 0;
+        // The part's own position, rotation and scale must be read before this point: they are
+        // the values of copy 0, from which a last value is measured.
+        ReadStep(r, "step", "last", part.position, count, repeat.step);
+        ReadStep(r, "rotationStep", "rotationLast", part.rotation, count, repeat.rotationStep);
+        ReadStep(r, "scaleStep", "scaleLast", part.scale, count, repeat.scaleStep);
     });
     return e.errors().errorCount() == before;
 }
